The stage times that `--stats` prints are what anyone would use to judge the speed of a draw, yet the tests hardly hold them to anything. `CountsAndTimes` accepts any time that is not negative, so a time printed in the wrong unit would pass, and `TheWorld`, which draws a far larger map, does not look at its times at all. Both tests should check the form and order of the time lines and reject a stage that claims clearly longer than the whole run took. The existing count checks stay, and nothing may depend on machine speed.

`--stats` prints a table of counts, a blank line and then five stage times: read, clip, transform, draw and write. The counts show how much work each step handles and the times show what that work costs. Anyone who wants to make drawing faster starts from these numbers, so a wrong time is worse than no time. This is a test file with no hot path of its own, so the useful performance work here is to make the tests guard those measurements.

At present `CountsAndTimes` reads each line as a name, a number and a unit. It checks the name against the expected stage, the number with `EXPECT_GE(milliseconds, 0.0)` and the unit against `ms`. The number therefore has a lower bound and no upper one. `TheWorld` runs the tool with `--stats` too, but it only searches for the read and clipped rows. Its times could be missing or malformed and the test would still pass.

Suppose the draw stage really takes 40 milliseconds in a run of 60, and the tool prints microseconds under the `ms` label. The line then reads 40000 ms. Under the present checks the name matches, 40000 is not below zero and the unit is `ms`, so all of them pass. With an upper bound of the run's length plus one millisecond, the limit is 61 and 40000 fails. A correct 40 passes under both.

A fixed limit, such as one second per stage, would be simpler, but it would tie the tests to the speed of the machine and could fail on a loaded one. The run itself gives a better limit. A stage happens inside the tool's process, so it cannot last longer than the time measured from before the process starts until after it ends. If the machine is slow, both figures grow together. I take the outer time around `RunTool`, which runs the tool to its end, and I use `steady_clock` so that an adjustment of the system clock cannot disturb it.

The sum of the five stages would be a tighter thing to compare, but I leave it out. It would be right only if the stages never overlap, and these tests have no evidence of that. If transforming were timed within drawing, for instance, a sum could exceed the run while every single figure was honest. Comparing each stage alone needs no such assumption. The cost is that a small error in a short stage still passes, which is acceptable for a check that must not be flaky.

The printed number is probably rounded, so a stage could appear slightly longer than it was. I allow one millisecond for that. This matters little in practice, because starting the process also counts towards the outer time, but it keeps the comparison safe for a very short run. It also means that a unit error on a tiny map can slip through: a stage of 0.005 milliseconds printed as 5 would pass in a run of 10. That is a good reason to check the times in `TheWorld` as well, where 10654 points are read instead of 17 and the stages have real work to do.

Since two tests need the same check, the loop moves into a helper, `ExpectTimes`, that takes the text after the table and the elapsed time. It keeps what the loop does today: the fixed order of the stages, the lower bound, the unit and the refusal of anything after the write line. The checks on the number and the unit also gain the stage name in their failure message, because the line number alone does not say which stage went wrong. A second helper, `RunTimed`, wraps `RunTool` and hands back the same `Outcome` together with the elapsed milliseconds.

One comment needs care as the loop moves. It says that starting `milliseconds` below zero makes a number that fails to parse also fail the `EXPECT_GE`. That holds when the output ends before the number, because the variable is then left alone. For a malformed number such as `abc`, the standard library stores zero, which passes that check. The test still fails, because the stream is then in a failed state and `unit` stays empty instead of `ms`. The behaviour is sound, so I only correct the explanation.

The two tests find the start of the times differently. `CountsAndTimes` knows its whole table and asserts it first, so it can go on reading from just past `counts`. `TheWorld` knows only two rows, so it looks for the first blank line and starts after it. That search has to be an `ASSERT_NE`, because with no blank line the position would be `npos`, and adding 2 to it would wrap round to 1 and hand the middle of a heading to `ExpectTimes`.

The row checks in `TheWorld` and the table in `CountsAndTimes` keep their exact expected text, so no count becomes looser. The number of tool runs stays the same as well, since each test times the run that it already makes. The only new dependency is the standard `<chrono>` header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,37 @@
 using tool_test::Outcome;
 using tool_test::RunTool;
 using tool_test::Sample;
+
+// Runs the tool and sets elapsed to the milliseconds that the whole run took, measured from outside.
+Outcome RunTimed(const std::vector<std::string>& arguments, double& elapsed) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = RunTool(arguments);
+    elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return outcome;
+}
+
+// Expects five lines of "stage milliseconds ms" in this fixed order. The times vary from run to
+// run, so each is only held to the time that the whole run took.
+void ExpectTimes(const std::string& text, double elapsed) {
+    // Leaves room for a time that is rounded up when printed.
+    constexpr double rounding = 1.0;
+    std::istringstream times(text);
+    for (const char* stage : {"read", "clip", "transform", "draw", "write"}) {
+        std::string name;
+        // A missing number leaves this below zero. A malformed one may read as zero, but then the
+        // unit stays empty and fails its own check.
+        double milliseconds = -1.0;
+        std::string unit;
+        times >> name >> milliseconds >> unit;
+        EXPECT_EQ(name, stage);
+        EXPECT_GE(milliseconds, 0.0) << stage;
+        EXPECT_LE(milliseconds, elapsed + rounding) << stage;
+        EXPECT_EQ(unit, "ms") << stage;
+    }
+    std::string rest;
+    // Nothing may follow the write line. Any stray token is printed with the failure.
+    EXPECT_FALSE(times >> rest) << rest;
+}
 
 // The view centred on 2,2, six wide, turned 30 degrees and drawn at 60 by 60 is meant to take in
 // the holed square and the line. The far square at x 100 to 104 and the point at 100,100 lie
@@ -28,8 +60,9 @@
         {"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[
             [[100,0],[104,0],[104,4],[100,4],[100,0]]]}},
         {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[100,100]}}]})");
-    const Outcome outcome = RunTool({"draw", map, "-o", scratch.Path("a.svg"), "--center", "2,2", "--width", "6",
-                                     "--rotate", "30", "--size", "60x60", "--stats"});
+    double elapsed = 0.0;
+    const Outcome outcome = RunTimed({"draw", map, "-o", scratch.Path("a.svg"), "--center", "2,2", "--width", "6",
+                                      "--rotate", "30", "--size", "60x60", "--stats"}, elapsed);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     // The null geometry is not counted, so 4 of the 5 features are read. Points read are 17: 5 for
@@ -45,34 +78,25 @@
     // ASSERT stops the test here because the timings below are read from just past the table's
     // length.
     ASSERT_EQ(outcome.out.substr(0, counts.size()), counts);
-    // After the table and its blank line come five lines of "stage milliseconds ms" in this fixed
-    // order. Only their form is checked, since the times vary from run to run.
-    std::istringstream times(outcome.out.substr(counts.size()));
-    for (const char* stage : {"read", "clip", "transform", "draw", "write"}) {
-        std::string name;
-        // It starts below zero, so a number that fails to parse also fails the EXPECT_GE.
-        double milliseconds = -1.0;
-        std::string unit;
-        times >> name >> milliseconds >> unit;
-        EXPECT_EQ(name, stage);
-        EXPECT_GE(milliseconds, 0.0);
-        EXPECT_EQ(unit, "ms");
-    }
-    std::string rest;
-    // Nothing may follow the write line. Any stray token is printed with the failure.
-    EXPECT_FALSE(times >> rest) << rest;
+    ExpectTimes(outcome.out.substr(counts.size()), elapsed);
 }
 
 // With no view options given, the clipped row must equal the read row, so none of the sample is
 // cut away. The leading newline pins each row to the start of a line.
 TEST(DrawStatistics, TheWorld) {
     const tool_test::ScratchDirectory scratch;
-    const Outcome outcome = RunTool({"draw", Sample("countries-110m.geojson"), "-o", scratch.Path("a.svg"), "--stats"});
+    double elapsed = 0.0;
+    const Outcome outcome =
+        RunTimed({"draw", Sample("countries-110m.geojson"), "-o", scratch.Path("a.svg"), "--stats"}, elapsed);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.out.find("\nread             177       288       289         0     10654\n"), std::string::npos)
         << outcome.out;
     EXPECT_NE(outcome.out.find("\nclipped          177       288       289         0     10654\n"), std::string::npos)
         << outcome.out;
+    // The times start after the blank line that ends the table.
+    const std::string::size_type blank = outcome.out.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << outcome.out;
+    ExpectTimes(outcome.out.substr(blank + 2), elapsed);
 }
 
 // Without --stats, both standard output and standard error stay empty.
